Packetising a video frame takes packets from the list's shared pool one at a time and discovers only midway that the frame cannot be completed. A frame that needs more packets than are free drains the pool first. A frame that ends in a bare start code, or holds a unit too big for the packet size, also takes packets before it fails. Meanwhile the age-and-reserve check can see an empty pool and drop good queued frames. Such frames should be refused before they take anything, still with a null result, and a shortage should log the packets needed and free. Frames that fit must yield the same packets as now.

The packetiser works in a single pass. `h264_packetize` finds a start code, cuts out the NAL unit behind it, and hands it to `packetize_nal`, which allocates packets and copies the payload at once. Whether the frame can be finished is therefore learned only by trying. Every failure other than a missing start code can arrive after packets have already left the pool.

There are three such failures. The pool can run out, a unit can need more room than `packet_size` gives, or the data can end in a start code with no header byte behind it. In each case the packets already appended stay on the frame, and `orvi_p2p_rtc_packetized_frame_create` returns them through `destroy_frame`. Nothing leaks, so the accounting is right in the end. The trouble is what happens in between.

The pool is shared with the queued frames, and `orvi_p2p_rtc_frame_list_check_limit` reads its free count. While the count is below `free_reserve`, that function drops frames from the head, even ones that are young enough. If it runs while a hopeless frame holds the rest of the pool, it throws away frames that could have been sent, to help one that never will be. The session calls it with a limit of 2000. Whether that happens on a different thread from packetising still has to be checked, but the list carries a mutex, so this is probably expected.

Even on a single thread the present order is wasteful. Take a list made with 30 frames, 300 packets, a reserve of 10 and a packet size of 1500, which are the numbers a session uses. A frame with one NAL whose body is 476000 bytes needs 400 FU-A fragments of 1190 bytes. Today 300 packets are allocated and 357000 bytes copied, the next allocation fails, and all 300 packets go back. With measuring first, the count comes out as 400, the free count is 300, and the frame is refused with the pool untouched.

A malformed frame shows the same thing on a small scale. For the eight bytes 00 00 01 67 42 00 00 01, the present loop turns the first unit into a STAP-A packet with a one-byte body. It then finds the second start code at offset 5, sees that the header would be at offset 8, and returns -1. Under the new order the same walk happens without allocating, so the -1 comes before any packet exists.

So I split the work into two passes over the same units. `h264_measure` walks the frame, checks every unit against the packet size and adds up the packets. `h264_packetize` then writes them. Between the two, the creator compares the total with `orvi_p2p_memory_pool_free_count`, the same call that `check_limit` already relies on. Only after that does it allocate the frame record, so a frame refused at this stage takes nothing from the frame pool either.

Two passes are only safe if they agree about where units begin and end, so I do not want two copies of the parsing. `next_nal` holds the one set of rules: the header byte after the start code, the body up to the next start code, and the single zero byte that belongs to a following 4-byte start code. Both passes call it. The packet count gets the same treatment in `packets_for_nal`, which decides between one STAP-A packet and the rounded-up number of fragments, and returns 0 when the packets are too small.

The size test for long units becomes a single comparison. Today each fragment is checked with its own length, but the first fragment of a body above 1190 bytes is always full. Checking `packet_size` against a full fragment plus 78 bytes therefore gives the same answer for the unit as a whole. `packetize_nal` calls `packets_for_nal` again before writing, partly because the writer needs the fragment count for the end bit, and partly so that no payload is copied without the size having been checked in that pass.

One alternative is to keep the units found by the first pass in an array, which would save the second scan. The number of units in a frame has no bound here, so this needs either a growing heap buffer per frame or a fixed limit that would refuse frames accepted today. Another is to let the creator evict old frames until the new one fits. That changes which frames get sent, and it could release a frame the sender is still working on, so I leave dropping to `check_limit`.

The second scan does cost something, and I pay for it in `find_start_code`. It now looks at the third byte of the window first. If that byte is 0, a start code may begin one or two bytes further on, so the step is one. If it is anything else and the window is not itself a start code, no start code can begin at any of the three positions, and the scan moves on by three. Slice data is mostly nonzero, so the two faster scans should probably cost no more than the single one did. The bound `i + 2 < len` stays, so the compare still never leaves the data.

The free count is only a snapshot. Another user of the pool could take packets after the comparison, and then `packet_alloc` can still return null in the writing pass. For that reason the allocation checks stay in both writers, and the creator still hands a half-built frame to `destroy_frame`. In the other direction, packets freed during packetising could sometimes rescue a frame today, and such a frame is now refused. I accept that, because the rescue depends on timing and may itself come from dropping queued frames.

I compare against the free count alone and do not subtract `free_reserve`. A frame that fits exactly into the free packets is accepted today, and `check_limit` restores the reserve afterwards. Including the reserve would refuse frames that currently get through, which is not what this is about.

The visible result is the same null pointer for the three failures. The logs differ a little: a shortage now reports the packets needed and free instead of a failed allocation, and the units of a refused frame no longer get their trace line. Because measuring comes before the frame record, a bad frame arriving when no record is free is reported as a packetise failure, not as a missing record. The payload bytes of accepted frames are built from the same values as before, including the FU indicator, the start and end bits and the STAP-A size.

Tests should pin the boundary and the equality. A frame that needs exactly the free number of packets must succeed, and one that needs one more must return null with the free count unchanged. A body of 1190 bytes must give one STAP-A packet and a body of 1191 bytes two FU-A packets, the second carrying one byte of body. Units split by 3-byte and 4-byte start codes at every offset modulo three would guard the new step in the scan, and a trailing bare start code must still fail the whole frame.

@@ -1,6 +1,8 @@
 // Frame lists, the H.264 packetiser and packet lists. The start-code scan
 // never reads past the frame; frames dropped by age or by packet shortage
 // clear their retransmission-index entries before their packets go back.
+// A frame is measured before it is packetised, so one that is malformed or
+// needs more packets than are free is refused without touching the pools.
 #include "rtc/orvi_p2p_frame_list.h"
 
 #include <cstddef>
@@ -16,6 +18,14 @@
 uint32_t node_size(uint32_t packet_size) {
   return static_cast<uint32_t>(offsetof(orvi_p2p_rtc_packet, area)) + packet_size;
 }
+
+// One NAL unit inside an Annex-B frame: its header byte and the bytes after it, which stay in the
+// caller's data.
+struct nal_unit {
+  uint8_t header;
+  const uint8_t* body;
+  size_t body_len;
+};
 
 // Only the record itself is cleared, not the rest of the node; the 12-byte header length matches
 // the room every writer leaves at bytes[0..11] before the payload.
@@ -33,8 +43,18 @@
 size_t find_start_code(const uint8_t* data, size_t len, size_t from) {
   // The bound i + 2 < len keeps the three-byte compare inside data, so a len under 3 or a from
   // near the end returns len at once; for 00 00 01 65 with from 0 the result is 0.
-  for (size_t i = from; i + 2 < len; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  // The third byte decides the step: a start code can begin one or two bytes further on only if
+  // that byte is 0, so with any other value all three positions are passed at once.
+  size_t i = from;
+  while (i + 2 < len) {
+    if (data[i + 2] == 0) {
+      i += 1;
+    } else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      i += 3;
+    }
+  }
   return len;
 }
 
@@ -49,40 +69,72 @@
   frame->total_packet_number++;
 }
 
-int packetize_nal(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, uint8_t header, const uint8_t* body,
-                  size_t body_len) {
+// Takes the unit whose start code is at *pos and moves *pos to the next start code, or to len after
+// the last unit. Returns 1 with nal filled, 0 when no unit is left, or -1 when the start code ends
+// the data without a header byte.
+int next_nal(const uint8_t* data, size_t len, size_t* pos, nal_unit* nal) {
+  if (*pos >= len) return 0;
+  size_t header_at = *pos + 3;
+  if (header_at >= len) {
+    P2P_LOGE("find next nal unit failed: can find nal header\n");
+    P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
+    return -1;
+  }
+  size_t body_at = header_at + 1;
+  size_t next = find_start_code(data, len, body_at);
+  size_t end = next;
+  // The zero byte of a 4-byte start code belongs to the next one.
+  if (next < len && next > body_at && data[next - 1] == 0) end = next - 1;
+  nal->header = data[header_at];
+  nal->body = data + body_at;
+  nal->body_len = end - body_at;
+  *pos = next;
+  return 1;
+}
+
+// Packets taken by a NAL with body_len bytes after its header, or 0 when the list's packets are too
+// small for it. Measuring and writing both count with this.
+size_t packets_for_nal(const orvi_p2p_rtc_frame_list* list, size_t body_len) {
   // Each packet needs the 64-byte area and the 12-byte RTP header besides its payload, plus 2
   // bytes of FU indicator and header per fragment or 4 bytes of STAP-A prefix for a single NAL.
-  const uint32_t fixed = 64 + 12;
+  const size_t fixed = 64 + 12;
   if (body_len > ORVI_P2P_H264_MAX_FRAGMENT) {
-    // A body longer than one fragment is split into FU-A packets (type 28); with a body of 2 *
-    // ORVI_P2P_H264_MAX_FRAGMENT + 1 bytes, count is 3 and the last fragment carries 1 byte.
-    size_t count = (body_len + ORVI_P2P_H264_MAX_FRAGMENT - 1) / ORVI_P2P_H264_MAX_FRAGMENT;
-    for (size_t i = 0; i < count; ++i) {
-      size_t offset = i * ORVI_P2P_H264_MAX_FRAGMENT;
-      size_t n = body_len - offset < ORVI_P2P_H264_MAX_FRAGMENT ? body_len - offset : ORVI_P2P_H264_MAX_FRAGMENT;
-      // On failure the fragments already appended stay on the frame; the caller's destroy_frame
-      // returns them.
-      if (list->packet_size < n + fixed + 2) return -1;
-      orvi_p2p_rtc_packet* p = packet_alloc(list->packets, list->packet_size);
-      if (p == nullptr) {
-        P2P_LOGE("packetize nal fua failed: allocate memory\n");
-        return -1;
-      }
-      uint8_t* payload = p->bytes + 12;
-      // The FU indicator keeps the NAL header's F and NRI bits, and the FU header keeps its type,
-      // adding the start bit on the first fragment and the end bit on the last; the header byte
-      // itself is not copied into the payload.
-      payload[0] = static_cast<uint8_t>((header & 0xE0) | 28);
-      payload[1] = static_cast<uint8_t>((header & 0x1F) | (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0));
-      memcpy(payload + 2, body + offset, n);
-      p->payload_len = static_cast<uint32_t>(n + 2);
-      p->total_len = p->payload_len + 12;
-      append_packet(frame, p);
+    // The first fragment is always a full one, so checking that size covers them all. With a body
+    // of 2 * ORVI_P2P_H264_MAX_FRAGMENT + 1 bytes the result is 3.
+    if (list->packet_size < ORVI_P2P_H264_MAX_FRAGMENT + fixed + 2) return 0;
+    return (body_len + ORVI_P2P_H264_MAX_FRAGMENT - 1) / ORVI_P2P_H264_MAX_FRAGMENT;
+  }
+  return list->packet_size < body_len + fixed + 4 ? 0 : 1;
+}
+
+// Splits a body longer than one fragment into count FU-A packets (type 28).
+int write_fua(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, const nal_unit& nal, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = i * ORVI_P2P_H264_MAX_FRAGMENT;
+    size_t left = nal.body_len - offset;
+    size_t n = left < ORVI_P2P_H264_MAX_FRAGMENT ? left : ORVI_P2P_H264_MAX_FRAGMENT;
+    // On failure the fragments already appended stay on the frame; the caller's destroy_frame
+    // returns them.
+    orvi_p2p_rtc_packet* p = packet_alloc(list->packets, list->packet_size);
+    if (p == nullptr) {
+      P2P_LOGE("packetize nal fua failed: allocate memory\n");
+      return -1;
     }
-    return static_cast<int>(count);
-  }
-  if (list->packet_size < body_len + fixed + 4) return -1;
+    uint8_t* payload = p->bytes + 12;
+    // The FU indicator keeps the NAL header's F and NRI bits, and the FU header keeps its type,
+    // adding the start bit on the first fragment and the end bit on the last; the header byte
+    // itself is not copied into the payload.
+    payload[0] = static_cast<uint8_t>((nal.header & 0xE0) | 28);
+    payload[1] = static_cast<uint8_t>((nal.header & 0x1F) | (i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0));
+    memcpy(payload + 2, nal.body + offset, n);
+    p->payload_len = static_cast<uint32_t>(n + 2);
+    p->total_len = p->payload_len + 12;
+    append_packet(frame, p);
+  }
+  return 0;
+}
+
+int write_stapa(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, const nal_unit& nal) {
   orvi_p2p_rtc_packet* p = packet_alloc(list->packets, list->packet_size);
   if (p == nullptr) {
     P2P_LOGE("packetize nal stapa failed: allocate memory\n");
@@ -91,55 +143,63 @@
   uint8_t* payload = p->bytes + 12;
   // A short NAL goes out as a STAP-A (type 24) holding one unit: its 16-bit size is body_len + 1
   // because the unit includes the NAL header byte written at payload[3].
-  payload[0] = static_cast<uint8_t>((header & 0xE0) | 24);
-  payload[1] = static_cast<uint8_t>((body_len + 1) >> 8);
-  payload[2] = static_cast<uint8_t>(body_len + 1);
-  payload[3] = header;
-  if (body_len > 0) memcpy(payload + 4, body, body_len);
-  p->payload_len = static_cast<uint32_t>(body_len + 4);
+  payload[0] = static_cast<uint8_t>((nal.header & 0xE0) | 24);
+  payload[1] = static_cast<uint8_t>((nal.body_len + 1) >> 8);
+  payload[2] = static_cast<uint8_t>(nal.body_len + 1);
+  payload[3] = nal.header;
+  if (nal.body_len > 0) memcpy(payload + 4, nal.body, nal.body_len);
+  p->payload_len = static_cast<uint32_t>(nal.body_len + 4);
   p->total_len = p->payload_len + 12;
   append_packet(frame, p);
-  return 1;
-}
-
-// Bytes before the first start code are skipped. The result is the total packet count, at least 1
-// on success, or -1 when no start code exists or a start code ends the data without a header byte.
-int h264_packetize(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, const uint8_t* data, size_t len) {
-  int total = 0;
-  size_t pos = 0;
-  for (;;) {
-    size_t start = find_start_code(data, len, pos);
-    if (start >= len) {
-      if (total == 0) {
-        P2P_LOGE("find next nal unit failed: can find nal start\n");
-        P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
-        return -1;
-      }
-      return total;
-    }
-    size_t header_at = start + 3;
-    // Packets of earlier NALs stay on the frame when this fails; the frame's creator frees them.
-    if (header_at >= len) {
-      P2P_LOGE("find next nal unit failed: can find nal header\n");
-      P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
-      return -1;
-    }
-    size_t next = find_start_code(data, len, header_at + 1);
-    size_t end = next;
-    // The zero byte of a 4-byte start code belongs to the next one.
-    if (next < len && next > header_at + 1 && data[next - 1] == 0) end = next - 1;
-    const uint8_t* body = data + header_at + 1;
-    size_t body_len = end - (header_at + 1);
-    P2P_LOGT("h264 packetize nal: %p:%d\n", static_cast<const void*>(body), static_cast<int>(body_len));
-    int n = packetize_nal(list, frame, data[header_at], body, body_len);
-    if (n < 0) {
+  return 0;
+}
+
+int packetize_nal(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, const nal_unit& nal) {
+  size_t count = packets_for_nal(list, nal.body_len);
+  if (count == 0) return -1;
+  return count > 1 ? write_fua(list, frame, nal, count) : write_stapa(list, frame, nal);
+}
+
+// Counts the packets the frame takes, without touching a pool. Bytes before the first start code
+// are skipped, and *first gets its position. Returns 0 with *packets at least 1, or -1 when no start
+// code exists, a start code ends the data without a header byte, or a unit does not fit the packets.
+int h264_measure(const orvi_p2p_rtc_frame_list* list, const uint8_t* data, size_t len, size_t* first,
+                 size_t* packets) {
+  *packets = 0;
+  *first = find_start_code(data, len, 0);
+  if (*first >= len) {
+    P2P_LOGE("find next nal unit failed: can find nal start\n");
+    P2P_LOGE("h264 packetize failed: find next nal unit failed\n");
+    return -1;
+  }
+  size_t pos = *first;
+  nal_unit nal;
+  int r;
+  while ((r = next_nal(data, len, &pos, &nal)) > 0) {
+    size_t n = packets_for_nal(list, nal.body_len);
+    if (n == 0) {
       P2P_LOGE("h264 packetize failed: packetize nal failed\n");
       return -1;
     }
-    total += n;
-    if (next >= len) return total;
-    pos = next;
-  }
+    *packets += n;
+  }
+  return r;
+}
+
+// Writes the packets of the units from pos on, the first start code found by h264_measure. Returns
+// 0 or -1; packets already written stay on the frame on failure, and the frame's creator frees them.
+int h264_packetize(orvi_p2p_rtc_frame_list* list, packetized_frame* frame, const uint8_t* data, size_t len,
+                   size_t pos) {
+  nal_unit nal;
+  int r;
+  while ((r = next_nal(data, len, &pos, &nal)) > 0) {
+    P2P_LOGT("h264 packetize nal: %p:%d\n", static_cast<const void*>(nal.body), static_cast<int>(nal.body_len));
+    if (packetize_nal(list, frame, nal) < 0) {
+      P2P_LOGE("h264 packetize failed: packetize nal failed\n");
+      return -1;
+    }
+  }
+  return r;
 }
 
 // The caller holds the list's mutex; moving current past f keeps the send cursor from pointing at
@@ -283,7 +343,8 @@
 // Drops frames from the head while the oldest is limit_ms or more behind the newest pushed pts, or
 // while the packet pool has fewer than free_reserve free nodes. With newest 5000, head 2900 and
 // limit 2000, the gap 2100 drops it; a head pts above newest_pts wraps the unsigned gap and is
-// dropped too.
+// dropped too. Packets of a frame still being packetised count as taken here, which is why
+// orvi_p2p_rtc_packetized_frame_create refuses a frame that cannot fit before it takes any.
 void orvi_p2p_rtc_frame_list_check_limit(orvi_p2p_rtc_frame_list* list, uint64_t limit_ms) {
   pthread_mutex_lock(&list->mutex);
   while (list->head != nullptr) {
@@ -332,6 +393,20 @@
 
 packetized_frame* orvi_p2p_rtc_packetized_frame_create(orvi_p2p_rtc_frame_list* list, const RtcMediaFrame* frame) {
   if (list == nullptr || frame == nullptr || frame->data == nullptr) return nullptr;
+  size_t first_start = 0;
+  size_t needed = 0;
+  if (h264_measure(list, frame->data, frame->length, &first_start, &needed) < 0) {
+    P2P_LOGE("packetize frame failed: h264 packetize failed\n");
+    return nullptr;
+  }
+  // The reserve is not held back here: a frame may use the last free packet, and check_limit makes
+  // room again afterwards.
+  uint32_t available = orvi_p2p_memory_pool_free_count(list->packets);
+  if (needed > available) {
+    P2P_LOGE("packetize frame failed: %d packets needed, %d free\n", static_cast<int>(needed),
+             static_cast<int>(available));
+    return nullptr;
+  }
   auto* f = static_cast<packetized_frame*>(orvi_p2p_memory_pool_allocate(list->frames));
   if (f == nullptr) {
     P2P_LOGE("packetize frame failed: no frame record\n");
@@ -343,7 +418,9 @@
   f->number = -1;
   f->packet_pool = list->packets;
   f->frame_pool = list->frames;
-  if (h264_packetize(list, f, frame->data, frame->length) < 0) {
+  // The free count was only a snapshot, so an allocation can still fail here if the pool has been
+  // used by someone else since.
+  if (h264_packetize(list, f, frame->data, frame->length, first_start) < 0) {
     P2P_LOGE("packetize frame failed: h264 packetize failed\n");
     destroy_frame(nullptr, f);
     return nullptr;
